Network ACL entries accept a prefix length after the slash but refuse an IPv4 network written with a dotted netmask, such as "10.0.0.0/255.255.0.0". Accept that form as the equivalent CIDR network, so operators can reuse networks in that notation. Invalid masks must still be refused with today's error.

ParseNetwork looks for a slash and hands any text that holds one to platform::net::CIDR::Parse. That parser expects a prefix length, so "10.1.2.3/255.255.0.0" fails with "invalid CIDR address: 10.1.2.3/255.255.0.0", although the entry describes one exact network. Netmask notation is common in interface settings and routing tables, and today whoever copies from there has to convert each mask by hand. A slip in that conversion silently gives a network of the wrong size.

ParseNetwork is the right place, because NewNetworkACL uses it for the entries of both lists, and AllowFromString and DenyFromString call it too. I do not want to rewrite the text into prefix notation and parse it a second time. IP::Parse already reads both halves, and CIDR::FromIP already builds the network for a bare address. All that is missing is the step from mask to prefix length. For that I pack the four mask bytes into a uint32_t and compare std::countl_one with std::popcount: the mask is contiguous exactly when the two are equal. This needs the <bit> header.

For "10.1.2.3/255.255.0.0" both counts are 16, so FromIP gets 16 bits and the result is 10.1.0.0/16, with the host bits cleared as for any CIDR. For "10.0.0.0/255.0.255.0" there are 8 leading ones but 16 set bits, so the mask gives no length and the text goes to CIDR::Parse, which refuses it with the same message as now. "10.0.0.0/8" also takes that route, because "8" is not an IP address. An inverted mask such as 0.0.0.255 has no leading ones but 8 set bits, so it is refused and not misread. The mask 0.0.0.0 means a prefix length of 0, exactly as "/0" does.

The new form applies only when both halves are plain IPv4. An IPv6 address, IPv4-mapped ones included, followed by a dotted mask still goes to CIDR::Parse. Tests should pin the /16 example, the masks 255.255.255.255 and 0.0.0.0 as the two ends, a mask with a gap, an inverted mask, and an IPv6 address with a dotted mask. The failing cases should also check the error text. The description of list entries in the header mentions only CIDR texts and bare addresses, so it should gain the mask form separately.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <sys/types.h>
 
+#include <bit>
 #include <charconv>
 
 #include "common/util/generics.h"
@@ -54,10 +55,32 @@
   return fields;
 }
 
+namespace {
+
+// The prefix length of a dotted IPv4 netmask: "255.255.0.0" gives 16. No value when the text is no
+// IPv4 address or when a set bit follows a clear one, as in "255.0.255.0".
+std::optional<int> NetmaskBits(std::string_view text) {
+  auto mask = platform::net::IP::Parse(text);
+  if (!mask.has_value() || !mask->Is4()) return std::nullopt;
+  uint32_t bits = 0;
+  for (uint8_t b : mask->Bytes()) bits = (bits << 8) | b;
+  int ones = std::countl_one(bits);
+  if (std::popcount(bits) != ones) return std::nullopt;
+  return ones;
+}
+
+}  // namespace
+
 namespace internal {
 
 Result<platform::net::CIDR> ParseNetwork(std::string_view text) {
-  if (text.find('/') != std::string_view::npos) return platform::net::CIDR::Parse(text);
+  if (auto slash = text.find('/'); slash != std::string_view::npos) {
+    auto base = platform::net::IP::Parse(text.substr(0, slash));
+    auto bits = NetmaskBits(text.substr(slash + 1));
+    if (base.has_value() && base->Is4() && bits) return platform::net::CIDR::FromIP(*base, *bits);
+    // Anything but IPv4 with a netmask is CIDR notation or an error, which Parse words.
+    return platform::net::CIDR::Parse(text);
+  }
   auto ip = platform::net::IP::Parse(text);
   if (!ip.has_value()) return Errorf("invalid IP address: %s", text);
   platform::net::IP addr = ip->Unmap();
